Moving an item to another file system loses information that a move within one file system keeps. The item and everything in it arrive with the time of the move as their modification date, and regular files can arrive with fewer read, write and execute permissions than they had. The result of `moveItem` should not depend in this way on where the target lies: moved files, folders and links should keep their access and modification dates, and moved files their exact read, write and execute permissions, wherever the file system can store them. `copyItem`, `copyItemAt` and `copyFileAt` should behave as they do today.

`moveItem` has two quite different ways to succeed. When a rename works, the item itself gets a new name, so its permissions and dates come along without any effort. When the rename answers `EXDEV`, the method calls `copyItem` and then `removeItem` on the source. What the caller finds at the target is then a new item, and it looks like a new item.

The dates are the obvious loss. `copyOpenFile` creates the target with `openat`, writes the bytes, flushes and closes, and at no point takes a date from the source. Links are made by `symlinkat` and folders by `mkdirat`, followed by an `fchmod` for the folder, so neither of them gets its old dates either. Once the source is removed, the old dates are gone for good, which makes this worse for a move than for a copy.

The permissions of regular files are the second loss. `copyOpenFile` passes `mode & 07777` to `openat`, and the kernel reduces that by the umask of the process. Folders do not have this problem, because `copyTree` sets their mode with `fchmod` after filling them.

Take a file with mode 0664 that was last modified in 2020, moved to another file system under a umask of 022. With the present code `openat` asks for 0664 and the file is made as 0644, with a modification date of the moment of the copy. After the change the copy still starts as 0644, but once the bytes are written it is set to 0664 and gets its 2020 date back. A rename would have left the same mode and modification date.

This matters because callers do not choose the route. The key manager calls `moveItem` and the media library calls `moveItemToFreeName`, which probably ends in the same method, and neither says anything about file systems. `FileAttributes` exposes both `modificationDate` and `permissions`, so the difference can be seen through this class's own interface.

The simplest remedy would be to let every copy keep the dates. I decide against it, because `copyItem` is a public operation with callers of its own, such as the one that saves items to iCloud, and a plain copy with a fresh date is what they get today. So the copying helpers need to know what the copy is for. I add a `CopyPurpose` with the values `copy` and `move`, and `copyTree` hands it down to each entry.

`moveItem` can then no longer go through the public `copyItem`, whose signature has no room for a purpose. The body of `copyItem` becomes an internal `copyPath` that takes the purpose, and `copyItem` calls it with `CopyPurpose::copy`. The check for a taken target and the removal of a partial copy stay in one place and serve both methods. Repairing the dates from `moveItem` after the copy would need a second walk over both trees, whereas `copyTree` already holds the `lstat` result of every item.

That `lstat` result is also the right source for the access date. It is taken before the file is read, the link is resolved or the folder is listed, and each of those steps may update the access date of the source. Asking for the status again after copying could therefore bring over the date of the move itself.

The order of the steps matters for a regular file. The dates have to be set after the last write, because a write sets the modification date anew. I set them before `countedFileFlush`, so that they are flushed together with the contents. The flush condition reads `errno` only after the flush itself has failed, so an earlier failure to set a date or a mode cannot be mistaken for a flush error.

Folders need the same care for another reason: making an entry changes the modification date of the folder that holds it. The dates of a folder therefore follow the loop over its entries and come after the existing `fchmod`. Since each level of the recursion finishes its own folder, an inner folder is complete before the outer one gets its dates. If the source folder dates from 2019 and holds three files, the copy has a current date after the third file and the 2019 date once `copyTree` returns.

A link cannot use a descriptor in the way files and folders do. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the dates of the link itself, so the item it points to is not touched. That holds for a dangling link as well, because its target is never looked up.

For the permissions I restore the nine read, write and execute bits and leave the set-id and sticky bits as the finished copy has them. The copy belongs to the user who makes it, so a set-id bit taken from a source with another owner would mean something different there. `keepPermissions` reads the mode of the copy, combines its upper bits with the nine bits of the source, and calls `fchmod` only when the result differs from the mode the copy already has.

Some file systems cannot store such dates or modes. I do not want a move to fail for that after the contents have been copied in full, since the same move succeeds today. The helpers therefore ignore failures, as `copyTree` already does with its `fchmod` for folders. `copyOpenFile` takes the status of the source as an optional last argument, so `copyFileAt`, which passes the caller's mode and no status, behaves as before, and `copyItemAt` names the `copy` purpose explicitly.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both have the same device number. It should move a folder that holds a file of mode 0664, a nested folder and a dangling link, all with old dates, under a umask of 022, and then compare dates and modes with those recorded beforehand. The comparison should allow for the timestamp resolution of the target. A second case should run `copyItem` on a file with an old date and check that the copy has a recent one, so that the two purposes stay apart.

@@ -177,9 +177,42 @@
     return ok;
 }
 
+// What a copy is made for. One that stands in for a move keeps what a rename would have kept: the
+// read, write and execute permissions and the access and modification dates. A plain copy gets the
+// dates of its making, and the umask may reduce the permissions of its files.
+enum class CopyPurpose { copy, move };
+
+// Gives the open file or folder `fd` the access and modification dates in `source`. A file system
+// that cannot store them is no reason to give up a finished copy, so a failure is passed over.
+void keepDates(int fd, const struct stat& source) {
+    // futimens expects the access date first.
+    const timespec dates[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, dates);
+}
+
+// The same for the link `name` in the folder `dirFd` (AT_FDCWD: a path). The link is reached by
+// its name, and AT_SYMLINK_NOFOLLOW leaves the item it points to untouched.
+void keepLinkDates(int dirFd, const std::string& name, const struct stat& source) {
+    const timespec dates[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(dirFd, name.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the open file `fd` the read, write and execute permissions in `source`, which the umask
+// may have reduced when the file was made: 0664 made as 0644 becomes 0664 again. The set-id and
+// sticky bits stay as the copy has them, since the copy belongs to whoever makes it. A failure is
+// passed over here too.
+void keepPermissions(int fd, const struct stat& source) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    const mode_t mode = (made.st_mode & 07000) | (source.st_mode & 0777);
+    if (mode != (made.st_mode & 07777)) ::fchmod(fd, mode);
+}
+
 // Copies the open file `in` to `target` in the folder `dirFd` (AT_FDCWD: a
-// path), made anew (O_EXCL) and never a link followed.
-bool copyOpenFile(int in, int dirFd, const std::string& target, mode_t mode, int* err) {
+// path), made anew (O_EXCL) and never a link followed. With `moved`, the
+// status of the source, the copy also keeps its permissions and dates.
+bool copyOpenFile(int in, int dirFd, const std::string& target, mode_t mode, int* err,
+                  const struct stat* moved = nullptr) {
     // A taken name fails with EEXIST and returns here, before the clean-up at the end, so a file
     // made by someone else is not unlinked.
     Fd out(::openat(dirFd, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777));
@@ -206,6 +239,12 @@
             break;
         }
     }
+    // This comes after the last write, which would set the modification date anew, and before the
+    // flush, so that permissions and dates are flushed with the contents.
+    if (ok && moved) {
+        keepPermissions(out.fd, *moved);
+        keepDates(out.fd, *moved);
+    }
     // fsync answers EINVAL where the target does not support flushing; the copy still counts as
     // good then.
     if (ok && countedFileFlush(out.fd) != 0 && errno != EINVAL) {
@@ -223,7 +262,9 @@
     return ok;
 }
 
-bool copyFileContents(const std::string& source, int dirFd, const std::string& target, mode_t mode, int* err) {
+// Copies the regular file `source`, whose status copyTree has read into `st`.
+bool copyFileContents(const std::string& source, const struct stat& st, int dirFd, const std::string& target,
+                      CopyPurpose purpose, int* err) {
     // copyTree saw a regular file under this name; if it has become a link since, O_NOFOLLOW fails
     // the open.
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -231,13 +272,16 @@
         *err = errno;
         return false;
     }
-    return copyOpenFile(in.fd, dirFd, target, mode, err);
+    return copyOpenFile(in.fd, dirFd, target, st.st_mode, err, purpose == CopyPurpose::move ? &st : nullptr);
 }
 
 // Copies `source` (by its path) to `target` in the folder `dirFd` (AT_FDCWD:
 // a path); each folder made is then opened without following a link and
-// filled through its descriptor.
-bool copyTree(const std::string& source, int dirFd, const std::string& target, int* err, bool* created = nullptr) {
+// filled through its descriptor. `purpose` holds for every item below too.
+// The status is read before an item is opened or listed, so the access date
+// kept for a move is not the one that the copying itself causes.
+bool copyTree(const std::string& source, int dirFd, const std::string& target, CopyPurpose purpose, int* err,
+              bool* created = nullptr) {
     // lstat looks at a link itself, so links are copied as links. `created` is set once the top
     // folder or link exists and is not passed down the recursion; after a failure the caller reads
     // it to decide whether there is something to remove.
@@ -262,6 +306,7 @@
             return false;
         }
         if (created) *created = true;
+        if (purpose == CopyPurpose::move) keepLinkDates(dirFd, target, st);
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -289,14 +334,17 @@
         for (const auto& name : *names) {
             // The first failure ends the copy, unlike in removeContents. What was made so far
             // stays for the caller of the outermost call to remove.
-            if (!copyTree(source + "/" + name, made.fd, name, err)) return false;
+            if (!copyTree(source + "/" + name, made.fd, name, purpose, err)) return false;
         }
         ::fchmod(made.fd, st.st_mode & 07777);
+        // Every entry made above has set the modification date of the folder anew, so the dates
+        // are set after the last one.
+        if (purpose == CopyPurpose::move) keepDates(made.fd, st);
         return true;
     }
     if (S_ISREG(st.st_mode)) {
         // copyFileContents removes its own partial file on failure.
-        return copyFileContents(source, dirFd, target, st.st_mode, err);
+        return copyFileContents(source, st, dirFd, target, purpose, err);
     }
     *err = ENOTSUP;  // devices, sockets and pipes are not copied
     return false;
@@ -432,7 +480,11 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-bool FileManager::copyItem(const std::string& source, const std::string& target, std::error_code* error) {
+namespace {
+
+// The work of copyItem, shared with moveItem, which needs a copy that keeps
+// permissions and dates.
+bool copyPath(const std::string& source, const std::string& target, CopyPurpose purpose, std::error_code* error) {
     if (source.empty() || target.empty()) return fail(error, ENOENT);
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) return fail(error, errno);
@@ -442,13 +494,20 @@
     if (::lstat(target.c_str(), &st) == 0) return fail(error, EEXIST);
     int err = 0;
     bool created = false;
-    if (!copyTree(source, AT_FDCWD, target, &err, &created)) {
+    if (!copyTree(source, AT_FDCWD, target, purpose, &err, &created)) {
         // Remove only what this copy made; an item that appeared meanwhile under
         // the target name is left alone.
-        if (created) removeItem(target);
+        if (created) FileManager::removeItem(target);
         return fail(error, err);
     }
     return true;
+}
+
+}  // namespace
+
+bool FileManager::copyItem(const std::string& source, const std::string& target, std::error_code* error) {
+    // A copy is a new item and shows the dates of its making.
+    return copyPath(source, target, CopyPurpose::copy, error);
 }
 
 bool FileManager::copyFileAt(int fromFolderFd, const std::string& name, int toFolderFd, const std::string& toName,
@@ -476,7 +535,7 @@
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fail(error, EEXIST);
     int err = 0;
     bool created = false;
-    if (!copyTree(source, folderFd, name, &err, &created)) {
+    if (!copyTree(source, folderFd, name, CopyPurpose::copy, &err, &created)) {
         // `created` stays false when a regular file fails, since copyOpenFile has already removed
         // its own partial file.
         if (created) removeItemAt(folderFd, name);
@@ -516,8 +575,9 @@
     }
     // EXDEV, from either rename, is the one error that leads on to a copy.
     if (err != EXDEV) return fail(error, err);
-    // Another file system: copy, then remove the source.
-    if (!copyItem(source, target, error)) return false;
+    // Another file system: copy, then remove the source. The copy keeps permissions and dates, as
+    // the renames above do; once the source is gone they could not be read again.
+    if (!copyPath(source, target, CopyPurpose::move, error)) return false;
     if (!removeItem(source, error)) return false;  // the copy stays: nothing is lost
     return true;
 }
